A WPA vendor element can list pairwise suite type 0, which means that unicast traffic uses the group cipher. The scan parser reports such a network with KrlEncryptType_None, so a TKIP or WEP network looks unencrypted to whoever reads the scan result. RSN elements already report the group cipher in this case. WPA elements should do the same: type 0 under the WPA OUI should count as whatever the group suite announces, and add no bit when the group suite is not a known one. A group suite that is itself type 0 should still give KrlEncryptType_None, and RSN results must not change.

ParseWpa passes each pairwise suite that the element holds straight to FlagOf with kWpaCiphers. That table maps type 0 to KrlEncryptType_None, so type 0 is read as "no encryption". As a pairwise suite, however, type 0 means "use the group cipher": the network has no separate unicast cipher and protects unicast traffic with the group one. ParseRsn already knows this. It compares the OUI and the type, and looks up the group suite when the type is 0. The WPA side never reads the group suite at all.

A concrete element shows the effect. Take a group suite of 00 50 F2 02, a pairwise count of 1 and a pairwise suite of 00 50 F2 00. Today the lookup finds the entry for type 0, and encryption becomes KrlEncryptType_None, which is 1. The network actually uses TKIP, so the right value is KrlEncryptType_TKIP, which is 4. With two pairwise suites of types 0 and 4 and the same group suite, today's result is 1 | 8 = 9, which offers no encryption beside AES. It should be 4 | 8 = 12.

I could copy the RSN substitution into the loop of ParseWpa, but then the same rule would stand in two places, and the two copies could drift apart again. Apart from the substitution itself and the loop bound, the loops differ only in the OUI, the table and the position of the group suite. I therefore move the loop into one helper, PairwiseFlags, which takes those as parameters, and both parsers call it. FlagOf is already a template over the table size, so the helper follows the same shape. FlagOf itself should not learn the rule, because it also serves key management suites, where type 0 has nothing to do with a group cipher.

The helper has to suit both overrun policies. ParseWpa reads as many suites as the element holds whole, so the helper runs to pairwise.held. ParseRsn returns early when held is smaller than count, and ReadSuiteList never makes held larger than count. The two numbers are therefore equal by the time ParseRsn calls the helper, and RSN elements give the same encryption bits as before. The decision to ignore an overrun RSN element stays in ParseRsn, with its trace line.

Reading the group suite in ParseWpa needs no new length check. The suite occupies offsets 6 to 9, directly after kWpaHeader, and the pairwise count follows at offset 10. ParseWpa returns when pairwise.present is false, so past that point the element reaches at least to the end of the count, and the four group bytes lie before it. This is the same argument that ParseRsn relies on for its own group suite at offset 2.

The entry for type 0 stays in kWpaCiphers. After the substitution, the only way to reach it is a group suite that itself has type 0, and KrlEncryptType_None remains a reasonable answer there, the same as today. If the group suite has a foreign OUI or an unlisted type, FlagOf gives 0, so a type 0 pairwise suite then adds no bit, where today it adds KrlEncryptType_None. That matches RSN, and I prefer it to claiming that the network is open when its cipher is merely unknown.

Callers get the corrected value through ParsedElements.encryption, with no change to any signature. The scan list probably turns these bits into an attribute for clients, so a network of this kind should stop appearing there as unencrypted. WPA elements that list only real pairwise ciphers give the same bits as before. Two comments need care: the one above kRsnCiphers names ParseRsn as the place of the substitution, and kWpaCiphers needs a word on why its type 0 entry remains.

Tests should pin the TKIP example at 4 and the mixed list at 12, and also a WEP group suite, which should give 2. One case should have type 0 in both the group and the pairwise suite and expect 1, and another should combine a foreign group suite with pairwise type 0 and expect 0. A cut-off pairwise list whose first whole suite is type 0 is worth a case too, because it shows that the substitution also applies to partial lists. An RSN element with pairwise type 0 should guard the shared helper from the other side.

@@ -38,6 +38,8 @@
     DWORD flag;
 };
 
+// PairwiseFlags replaces a pairwise suite of type 0 with the group cipher before the lookup, so the
+// entry for type 0 is reached only when the group suite itself has that type.
 constexpr SuiteFlag kWpaCiphers[] = {
     {0, KrlEncryptType_None}, {1, KrlEncryptType_WEP}, {2, KrlEncryptType_TKIP},
     {4, KrlEncryptType_AES},  {5, KrlEncryptType_WEP},
@@ -47,7 +49,7 @@
     {2, KrlAuthType_WPAPSK},
     {0, KrlAuthType_Open},
 };
-// Type 0 is absent because ParseRsn replaces it with the group cipher before the lookup.
+// Type 0 is absent because PairwiseFlags replaces it with the group cipher before the lookup.
 constexpr SuiteFlag kRsnCiphers[] = {
     {1, KrlEncryptType_WEP},
     {2, KrlEncryptType_TKIP},
@@ -109,6 +111,22 @@
     return list;
 }
 
+// The cipher bits of the pairwise suites that the element holds whole; a caller that rejects
+// overruns does so beforehand. Needs four readable bytes at group.
+template <size_t N>
+DWORD PairwiseFlags(const SuiteList& pairwise, const BYTE* group, const BYTE (&oui)[3],
+                    const SuiteFlag (&map)[N]) {
+    DWORD flags = 0;
+    for (size_t index = 0; index < pairwise.held; ++index) {
+        const BYTE* suite = pairwise.suites + index * kSuiteBytes;
+        // Suite type 0 under the element's own OUI means "use the group cipher", so the group
+        // suite is looked up in its place.
+        const bool use_group = std::memcmp(suite, oui, sizeof(oui)) == 0 && suite[3] == 0;
+        flags |= FlagOf(use_group ? group : suite, oui, map);
+    }
+    return flags;
+}
+
 // RSN: version, group cipher, pairwise suites (an overrun ignores the element), key management
 // suites (an overrun ignores them).
 void ParseRsn(const BYTE* data, size_t length, ParsedElements* out) {
@@ -121,14 +139,8 @@
         TraceMessage(1, u"RSN pairwise cipher IE overrun: %i\n", static_cast<int>(pairwise.count));
         return;
     }
-    const BYTE* group = data + 2;
-    for (size_t index = 0; index < pairwise.count; ++index) {
-        const BYTE* suite = pairwise.suites + index * kSuiteBytes;
-        // Suite type 0 under the RSN OUI means "use the group cipher", so the group suite is
-        // looked up in its place.
-        const bool use_group = std::memcmp(suite, kRsnOui, sizeof(kRsnOui)) == 0 && suite[3] == 0;
-        out->encryption |= FlagOf(use_group ? group : suite, kRsnOui, kRsnCiphers);
-    }
+    // The group suite follows the two version bytes. All stated suites are held at this point.
+    out->encryption |= PairwiseFlags(pairwise, data + 2, kRsnOui, kRsnCiphers);
     // An element may end right after its pairwise suites; that is no overrun and is not traced.
     if (pairwise.end >= length)
         return;
@@ -149,9 +161,10 @@
     const SuiteList pairwise = ReadSuiteList(data, length, kWpaSuitesOffset - kCountBytes);
     if (!pairwise.present)
         return;
-    for (size_t index = 0; index < pairwise.held; ++index) {
-        out->encryption |= FlagOf(pairwise.suites + index * kSuiteBytes, kWpaOui, kWpaCiphers);
-    }
+    // The group suite takes offsets 6 to 9, between the header and the pairwise count at 10, so it
+    // lies inside the element whenever the count does.
+    const BYTE* group = data + sizeof(kWpaHeader);
+    out->encryption |= PairwiseFlags(pairwise, group, kWpaOui, kWpaCiphers);
     // After a cut-off pairwise list there is no known place where the key management list would
     // start.
     if (pairwise.held < pairwise.count || pairwise.end >= length)
